When the console is open, `HAL::debugOutput` loses text without any sign if a console write fails or accepts only part of what it is given. Log lines matter most when something is going wrong, so this text should not vanish. A partly accepted write should be continued, and text the console refuses should reach the debugger output instead. No character should appear in both places.

`debugOutput` picks its target once, from `GetStdHandle`, and then sends the text in pieces. With a console, each piece goes to `WriteConsoleW` in a single call. That call reports its outcome in two ways, through its `BOOL` result and through `written`. The present code ignores the result, and it declares `written` but never reads it. A refused or shortened write therefore looks exactly like a complete one, and the loop moves on to the next piece.

Take a piece of 1024 units where the console takes 600 and returns `TRUE`. Today the other 424 units are dropped. With the new lines, a second call offers those 424 units, starting at unit 600. Now take the text "abc" where the write returns `FALSE` with `written` at 0. Today nothing comes out anywhere, while the new lines pass "abc" to `OutputDebugStringW`. If the console takes "a" and the next write fails, the debugger gets "bc".

I put the repeated write into a small helper that returns how many units the console took, so `debugOutput` only has to compare that number with `count`. The helper adds `written` to its total before it looks at the result, because a failed call may still have put some units out, and those must not appear a second time. It also stops when a call succeeds but takes nothing, since otherwise it could loop forever. Reporting the failure through `core::Debug::log` would be a poor choice here: the log probably writes through this same function, so a broken console could lead to recursion. The debugger output is already the target when no console is open, which makes it the natural place for the refused text.

After a failure I set the local `console` to null, so the remaining pieces of that text go to the debugger as well. Trying the console again for each piece could scatter one text over two outputs in alternating parts. The handle is local and is fetched again on the next call, so a console that recovers is used again without any stored state. Passing `buffer + sent` to `OutputDebugStringW` is safe, because the extra unit at the end of the buffer stays zero and still ends the text. The comment that says a text never goes to both outputs is no longer quite true, because a text can now be split between them. The promise that holds is about single units, so the comment has to say that.

When the console takes a whole piece in one call, there is still one write and nothing goes to the debugger. A test should pin that down first. It should then open the console on a standard output that refuses writes and check that the text arrives on standard error exactly once, including a text longer than `OUTPUT_UNITS`. A partial write is harder to provoke from outside, so that path probably needs a substitute for the console call.

@@ -32,6 +32,22 @@
 const winapi::DWORD DIRECTORY_UNITS = 1024;
 const winapi::DWORD MAX_DIRECTORY_UNITS = 1 << 20;
 
+// Writes `count` units to the console and returns how many it took. One write may take fewer
+// units than it is given; the rest is offered again until a write fails or takes nothing.
+int writeToConsole(winapi::HANDLE console, const winapi::WCHAR* units, int count) {
+    int sent = 0;
+    while (sent < count) {
+        winapi::DWORD written = 0;
+        winapi::BOOL ok = winapi::WriteConsoleW(console, units + sent,
+                                                static_cast<winapi::DWORD>(count - sent), &written, nullptr);
+        // Counted even after a failure: units already taken must not go out a second time.
+        sent += static_cast<int>(written);
+        if (!ok || written == 0)
+            break;
+    }
+    return sent;
+}
+
 } // namespace
 
 void initClock() {
@@ -63,7 +79,8 @@
     if (!text || length <= 0)
         return;
     // On this platform the debugger output is the terminal too: a text goes to the
-    // console while it is open, else to the debugger, never to both.
+    // console while it is open, else to the debugger. What the console does not take goes
+    // to the debugger as well, but no unit goes to both.
     winapi::HANDLE console = winapi::GetStdHandle(winapi::STD_OUTPUT_HANDLE);
     // The extra unit stays zero and ends the text for OutputDebugStringW, which takes no length.
     winapi::WCHAR buffer[OUTPUT_UNITS + 1];
@@ -74,11 +91,12 @@
         // The cast prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
         for (int i = 0; i < count; ++i)
             buffer[i] = static_cast<unsigned char>(text[start + i]);
-        if (console) {
-            winapi::DWORD written = 0;
-            winapi::WriteConsoleW(console, buffer, static_cast<winapi::DWORD>(count), &written, nullptr);
-        } else {
-            winapi::OutputDebugStringW(buffer);
+        int sent = console ? writeToConsole(console, buffer, count) : 0;
+        if (sent < count) {
+            // After a failed write the later pieces go to the debugger too, which keeps the rest
+            // of the text together. The next call asks for the console again.
+            console = nullptr;
+            winapi::OutputDebugStringW(buffer + sent);
         }
     }
 }
